The PostgreSQL store tests leave much of the time partitioning unchecked. The fresh-schema test looks at `dev_values` alone, although uplinks and events are partitioned too. It also takes the current month from the local date while partitions follow UTC, so it can fail around a month's end. No test stores an event, and no test runs a store with weekly partitions.

Please cover event placement, reading and expiry, a weekly store's partitions and expiry, and the exact instants where periods meet. A mistake there puts rows in the wrong partition or deletes them wrongly.

The fresh-schema test asks one question about partitions: whether `dev_values` has its default partition, the current month and the two months after it. The store makes partitions for uplinks, values and events alike, and `create_ahead` is documented to work for every such table. If it skipped `dev_events`, this test would still pass. The expected string is also built from literal `dev_values` names, so checking a second table means writing the whole expression out again.

The same test has a weakness in how it finds the month. It starts from `QDate::currentDate()`, which is the date in the machine's time zone, while the periods are defined in UTC. Most of the time the two agree on the month. Near a month's end they can differ, and then the test expects partitions that a correct store does not make.

Take a machine three hours ahead of UTC at 01:00 local time on 1 March 2024. The local date gives a month start of 2024-03-01, so the present expression expects partitions for March, April and May. In UTC it is still 22:00 on 29 February, so the store makes February, March and April. With `QDateTime::currentDateTimeUtc().date()`, the date is 2024-02-29, the month start is 2024-02-01, and the expectation matches the store.

For the expected names I want one small function that takes a table and the first days of its periods. It puts the default partition first and then the dated ones, which is the order the query over `pg_inherits` returns, because "d" sorts before "p". The fresh-schema test can then loop over `ul_messages`, `dev_values` and `dev_events` with the same three dates, and a failure message can name the table.

I could loop over `partitions::tables()` instead of naming the tables. That would keep the test in step with the code, but it would also follow the code into a mistake. If a table dropped out of that list, the loop would simply check one table fewer and pass. Explicit names state what the store promises, so I prefer them here.

Events need a test of their own, because they are saved and read through separate calls, `save_events` and `get_events`. I save two expired November events, one live December event and one without a time. They should land as two rows in `dev_events_p20231101`, one in `dev_events_p20231201` and one in `dev_events_default`. The timeless row matters because the default partition exists for exactly that case.

The purge of those events uses a limit of 1 on purpose. The backend documents that whole expired partitions go first and that the limit applies to the rows deleted afterwards. So `purge_expired(1)` should return 2, since November goes whole and nothing else has expired. This rests on `eav_database` passing both of its tables to the clean-up, which is probably so given that the class owns values and events. A result of 0 would show at once that events are left out.

After the purge I read the events back over a range that spans both months. One event should come back, with code 3 and its text intact. The timeless event is still stored, but it lies outside any time range, so it must not appear. This also gives the event read path a basic check of its fields, instead of only counting rows in the tables.

The weekly unit needs a store that is configured for it from the start. `SetUp` passes `config_for(m_schema)` straight to `open_stores`, and that configuration sets neither `partition` nor `partitions_ahead`, so the store gets months and two periods ahead. Opening a weekly store later on the same schema would be wrong, because its weeks would overlap the month partitions that already exist there.

I therefore let the fixture obtain its configuration from a virtual `store_config()`, whose base version returns the same `config_for(m_schema)` as today. A derived `PostgresWeeklyStore` sets the unit to "week" and the number ahead to 1. Calling a virtual function from `SetUp` is safe, because the object is fully constructed by then, which would not hold in the fixture's constructor. The derived fixture also inherits the clean-up of its schema, so a failed check leaves nothing behind. The alternative, a second schema made and dropped inside each weekly test, would repeat that work by hand.

The first weekly test checks creation. Monday is `today.addDays(1 - today.dayOfWeek())`, since Qt counts Monday as 1, and the expectation is the default partition, this week and the next one. Choosing one period ahead instead of the default two means the test also shows that `partitions_ahead` is honoured. If the setting were ignored, a third dated partition would appear and the comparison would fail.

The second weekly test works at a boundary, midnight UTC on Monday 2023-11-20. A value one millisecond earlier belongs in `dev_values_p20231113`, and a value at midnight belongs in `dev_values_p20231120`. Both of these are expired, and a third value one second after midnight is live. `purge_expired(10)` should return 2, one row from the dropped week and one deleted from the week that stays. Monthly partitions would hold all three rows together, so this outcome depends on the weekly bounds.

The period calculation deserves the same precision, without a server. The daily check takes a time one second before midnight, which is close to an edge but not on it. I add the first millisecond of March 2024 and the one before it: the month starts are 2024-03-01 and 2024-02-01, and the day of the earlier one is 2024-02-29. For weeks, the millisecond before 2024-01-01 belongs to the week of 2023-12-25. The daily `next_period` should also step from 28 to 29 February and on to 1 March.

One small timing risk remains. If UTC midnight at the end of a month or week falls between `SetUp` and the test reading the clock, the expected partitions are one period late. That window is a fraction of a second, against hours around a month's end in a zone away from UTC today, so I accept it. The historical dates have no such dependence, since their periods ended long ago and the expiry times are set relative to the moment of the call.

@@ -37,12 +37,34 @@
     return QDateTime::currentDateTimeUtc().addDays(1);
 }
 
+// Builds one event with a fixed text; `ttl` works as in `value`.
+model::dev_event event(int modem, QDateTime time, int code, QDateTime ttl = QDateTime()) {
+    model::dev_event r;
+    r.modem_id = modem;
+    r.timestamp = time;
+    r.event_code = code;
+    r.message = "cover opened";
+    r.ttl = ttl;
+    return r;
+}
+
+// The default partition of a table and those of the periods starting on the given days, as
+// `partitions_of` lists them. The default one comes first, since 'd' sorts before 'p'.
+QString expected_partitions(const QString& table, const std::vector<QDate>& starts) {
+    QStringList names{table + "_default"};
+    for (const QDate& start : starts)
+        names << table + "_p" + start.toString("yyyyMMdd");
+    return names.join(',');
+}
+
 // Each test works in a schema of its own, which `TearDown` drops with everything in it. The
 // members are built in their declared order: the schema name, then the test's own session, then
 // the empty stores that `SetUp` opens on that schema.
 class PostgresStore : public ::testing::Test {
 protected:
-    void SetUp() override { m_stores = open_stores(config_for(m_schema)); }
+    void SetUp() override { m_stores = open_stores(store_config()); }
+    // The configuration `SetUp` opens the stores with; a derived fixture may change it.
+    virtual QJsonObject store_config() const { return config_for(m_schema); }
     // Releases the plugin's stores before the drop, so that only the test's own session is left on
     // the schema.
     void TearDown() override {
@@ -61,6 +83,17 @@
     QString m_schema = unique_schema("store");
     raw_session raw;
     stores m_stores;
+};
+
+// The same fixture with weekly partitions, one of them ahead instead of the default two.
+class PostgresWeeklyStore : public PostgresStore {
+protected:
+    QJsonObject store_config() const override {
+        QJsonObject config = PostgresStore::store_config();
+        config["partition"] = "week";
+        config["partitions_ahead"] = 1;
+        return config;
+    }
 };
 
 }  // namespace
@@ -142,21 +175,33 @@
     config.partition = postgres_db::partition_unit::day;
     postgres_db::partitions days(config);
     EXPECT_EQ(days.period_start(wednesday), QDate(2024, 1, 3));
+    EXPECT_EQ(days.next_period(QDate(2024, 2, 28)), QDate(2024, 2, 29));
+    EXPECT_EQ(days.next_period(QDate(2024, 2, 29)), QDate(2024, 3, 1));
+
+    // A period owns its first millisecond; the one before belongs to the period that ends there.
+    const qint64 march = postgres_db::partitions::ms_of(QDate(2024, 3, 1));
+    EXPECT_EQ(months.period_start(march), QDate(2024, 3, 1));
+    EXPECT_EQ(months.period_start(march - 1), QDate(2024, 2, 1));
+    EXPECT_EQ(days.period_start(march - 1), QDate(2024, 2, 29));
+    const qint64 new_year = postgres_db::partitions::ms_of(QDate(2024, 1, 1));
+    EXPECT_EQ(weeks.period_start(new_year), QDate(2024, 1, 1));
+    EXPECT_EQ(weeks.period_start(new_year - 1), QDate(2023, 12, 25));
 }
 
 TEST_F(PostgresStore, AFreshSchemaIsCreatedAtTheCurrentVersionWithPartitionsAhead) {
     // A fresh schema records the current version of the code.
     EXPECT_EQ(raw.rows("SELECT max(version) FROM " + m_schema + ".schema_version"),
               QString::number(postgres_db::current_schema_version()));
-    // The first day of the current month: on the 17th, 17 − 1 = 16 days are subtracted.
-    const QDate month = QDate::currentDate().addDays(-QDate::currentDate().day() + 1);
-    // Expected: the default partition plus the current month and the two after it, named "p" +
-    // yyyyMMdd. The sort by name puts "dev_values_default" first, since 'd' comes before 'p'.
-    const QString expected = QStringList{"dev_values_default", "dev_values_p" + month.toString("yyyyMMdd"),
-                                         "dev_values_p" + month.addMonths(1).toString("yyyyMMdd"),
-                                         "dev_values_p" + month.addMonths(2).toString("yyyyMMdd")}
-                                 .join(',');
-    EXPECT_EQ(partitions_of("dev_values"), expected);
+    // The first day of the current month, in UTC as the partitions are.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QDate month = today.addDays(1 - today.day());
+    // Each table that grows with time has its default partition, the current month and the two
+    // after it.
+    const QStringList grown{"ul_messages", "dev_values", "dev_events"};
+    for (const QString& table : grown)
+        EXPECT_EQ(partitions_of(table),
+                  expected_partitions(table, {month, month.addMonths(1), month.addMonths(2)}))
+            << table.toStdString();
 
     // A second instance on the same schema migrates nothing and shares the rows.
     stores second = open_stores(config_for(m_schema));
@@ -272,6 +317,55 @@
               m_schema + ".dev_values_p20231101");
 }
 
+TEST_F(PostgresStore, EventsGoToTheirPartitionsAndExpireWithThem) {
+    const QDateTime november = at(T0);               // 2023-11-14
+    const QDateTime december = at(T0 + 20 * 86400);  // 2023-12-04
+    m_stores.eav->records().save_events(
+        {event(8, november, 1, past_ttl()), event(8, november.addSecs(1), 2, past_ttl()),
+         event(8, december, 3, live_ttl()), event(8, QDateTime(), 4)});
+    EXPECT_EQ(
+        raw.rows("SELECT tableoid::regclass::text, count(*) FROM " + m_schema +
+                 ".dev_events GROUP BY 1 ORDER BY 1"),
+        QString("%1.dev_events_default|1,%1.dev_events_p20231101|2,%1.dev_events_p20231201|1").arg(m_schema));
+
+    // November goes whole, both rows of it, whatever the limit for single rows.
+    EXPECT_EQ(m_stores.eav->purge_expired(1), 2);
+    EXPECT_FALSE(partitions_of("dev_events").contains("dev_events_p20231101"));
+    EXPECT_TRUE(partitions_of("dev_events").contains("dev_events_p20231201"));
+
+    // The live event reads back; the timeless one is in no range.
+    model::value_query q;
+    q.modem_id = {8};
+    q.from = november.addSecs(-10);
+    q.to = december.addSecs(10);
+    model::per_modem<model::dev_event> out;
+    m_stores.eav->records().get_events(out, q);
+    ASSERT_EQ(out[8].size(), 1u);
+    EXPECT_EQ(out[8][0].event_code, 3);
+    EXPECT_EQ(out[8][0].message, "cover opened");
+}
+
+TEST_F(PostgresWeeklyStore, AFreshSchemaHasThisWeekAndTheConfiguredOneAhead) {
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    EXPECT_EQ(partitions_of("dev_values"), expected_partitions("dev_values", {monday, monday.addDays(7)}));
+}
+
+TEST_F(PostgresWeeklyStore, WeeksMeetAtMondayMidnightAndExpireApart) {
+    const QDateTime monday(QDate(2023, 11, 20), QTime(0, 0), Qt::UTC);
+    m_stores.eav->records().save_values({value(7, monday.addMSecs(-1), 1.0, past_ttl()),
+                                         value(7, monday, 2.0, past_ttl()),
+                                         value(7, monday.addSecs(1), 3.0, live_ttl())});
+    EXPECT_EQ(raw.rows("SELECT tableoid::regclass::text, value FROM " + m_schema +
+                       ".dev_values ORDER BY value"),
+              QString("%1.dev_values_p20231113|1,%1.dev_values_p20231120|2,%1.dev_values_p20231120|3")
+                  .arg(m_schema));
+    // The first week is dropped with its one row; the second loses its expired row and stays.
+    EXPECT_EQ(m_stores.eav->purge_expired(10), 2);
+    EXPECT_FALSE(partitions_of("dev_values").contains("dev_values_p20231113"));
+    EXPECT_EQ(raw.rows("SELECT value FROM " + m_schema + ".dev_values"), "3");
+}
+
 // The history query reads each partition's (modem, time) index in time order and stops
 // at the limit: no table is scanned, however many modems share it.
 TEST_F(PostgresStore, TheHistoryQueryOfOneModemIsAnIndexScan) {
